When a summary statistics test fails, its output says too little. A failing table case shows only the first value and n, and the check on an all-missing sample does not say which statistic was non-zero. Failures should identify the sample and the statistic, so they can be diagnosed without a debugger.

In the table test, the SCOPED_TRACE message carries only c.x[0] and c.x.size(). That is enough to find the row, but it shows neither the input nor the other results. The statistics are related: a wrong q1 beside a correct min and median suggests an index error, while several wrong values suggest a sorting or filtering error. EXPECT_EQ prints only the values it compares, so the statistics that pass stay hidden. In the all-missing test, the seven floats go through a loop variable v, so a failure in any of them reports the same expression on the same line.

For the table, I extend the existing trace, because it already surrounds every check of a case and is printed only on failure. testing::PrintToString renders the vector, and the Stats fields follow with their names. By the time the trace is built, s has been computed, so no extra call to run is needed. I keep n in the message. For the all-missing sample, I replace the loop with one EXPECT_EQ per field. Keeping the loop and pairing each value with a label would also work, but it would repeat names that the macro already prints from the expression.

Take the sample 9, 2, 5. Today a failure is traced as "first value 9, n 3". With the new message, the trace contains all three values, n 3 and, if only q3 is wrong, nvalid 3, nmissing 0, min 2, q1 2, median 2, the wrong q3, max 9, the mean and the sd. For the all-missing sample, a q3 of 1.0E31 is reported today as v against 0.0f; afterwards the failure names all_missing.q3.

The expectations keep their strictness: the same seven fields are still compared exactly with 0.0f, and the table comparisons are untouched. Passing runs print nothing new. This only affects failure output, so it needs no test of its own, and gtest.h, which the file already includes, provides everything it uses.

@@ -47,7 +47,13 @@
     };
     for (const Case& c : cases) {
         const Stats s = run(c.x, int32_t(c.x.size()));
-        SCOPED_TRACE(testing::Message() << "first value " << c.x[0] << ", n " << c.x.size());
+        // Show the whole sample and every statistic, not just the one that failed.
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << testing::PrintToString(c.x) << ", n " << c.x.size()
+                     << ", nvalid " << s.nvalid << ", nmissing " << s.nmissing
+                     << ", min " << s.min << ", q1 " << s.q1 << ", median " << s.median
+                     << ", q3 " << s.q3 << ", max " << s.max << ", mean " << s.mean
+                     << ", sd " << s.sd);
         EXPECT_EQ(s.nvalid, c.nvalid);
         EXPECT_EQ(s.nmissing, c.nmissing);
         EXPECT_EQ(s.min, c.min);
@@ -64,9 +70,14 @@
     const Stats all_missing = run({MISSING, MISSING, 5.0E31f, MISSING, MISSING}, 5);
     EXPECT_EQ(all_missing.nvalid, 0);
     EXPECT_EQ(all_missing.nmissing, 5);
-    for (float v : {all_missing.min, all_missing.q1, all_missing.median, all_missing.q3,
-                    all_missing.max, all_missing.mean, all_missing.sd})
-        EXPECT_EQ(v, 0.0f);
+    // One check per statistic, so that a failure names the one that is not 0.0.
+    EXPECT_EQ(all_missing.min, 0.0f);
+    EXPECT_EQ(all_missing.q1, 0.0f);
+    EXPECT_EQ(all_missing.median, 0.0f);
+    EXPECT_EQ(all_missing.q3, 0.0f);
+    EXPECT_EQ(all_missing.max, 0.0f);
+    EXPECT_EQ(all_missing.mean, 0.0f);
+    EXPECT_EQ(all_missing.sd, 0.0f);
 
     // n = 0 leaves every output as it was.
     const Stats none = run({}, 0);
